While a video plays, the view does per-frame work on the GUI thread that never reaches the screen. Each arriving frame is converted into a picture, even if a newer frame replaces it before the next repaint, or the view is hidden. Each repaint also fills the whole view with black before an opaque picture covers most or all of it. On machines that draw in software, this takes time from playback. Please spend conversion only on frames that get painted, and black fill only where it can matter. What appears on screen must stay the same.

The hot path here is what runs for every video frame: the slot on `videoFrameChanged` and the `paintEvent` that follows it. The slot calls `VideoFrameImage(frame)` at once, stores the result in `picture_` and calls `update()`. The conversion touches every pixel of the frame, and it happens whether or not the result is ever drawn.

`update()` only schedules a repaint, and Qt merges several requests into one. If two frames arrive before the event loop gets to the paint, the present code converts both, and the second overwrites the first in `picture_`. A hidden view is worse: no paint event comes at all, yet the conversions carry on at the full frame rate. This waste is largest when the GUI thread is already behind, which is when it can least be afforded.

The natural place for the conversion is therefore the paint itself. The slot should only keep the newest `QVideoFrame`, which is a cheap shared handle, and note that it is waiting. `paintEvent` then converts it if one is waiting. With two frames before a paint, the present lines make two conversions and the new ones make one, of the second frame. A repaint without a new frame, for example after another window uncovers the view, finds nothing waiting and draws the existing `picture_`, as it does today. Checking `isVisible()` in the slot would be smaller, but it would not help with overtaken frames, and it would need extra care to show the right picture when the view comes back.

Keeping a frame means keeping its buffer, so I want to hold it briefly. After the conversion I reset the handle, and a newer frame replaces one that is still waiting, so the view itself holds at most one. `clear()` has to drop the waiting frame as well as the picture. Otherwise a frame from the previous file could be converted on the next paint and appear where the view should be black. An invalid frame needs no special case: it still goes through `VideoFrameImage`, just later, and a null picture still paints black. I do the conversion before constructing the `QPainter`, so no painter is active on the widget meanwhile. The multimedia layer is set up to turn frames into pictures without OpenGL, so converting during a paint should not disturb any graphics context.

The second cost is in `paintEvent`. It fills `rect()` with black and then draws the picture over it. Take a 640x360 picture in a 1280x800 view. With `stretch` on, 1,024,000 logical pixels are filled and all of them are then covered. With `stretch` off, the picture is fitted to 1280x720 at y 40, so only the two bars of 40 rows each really need black.

I fill the region left after subtracting the target, but with the target shrunk by one pixel on each side. At a fractional pixel ratio, the fill and the scaled image might round their shared edge differently, and because the widget sets `WA_OpaquePaintEvent`, a gap would show stale pixels. The overlap guards against that. In the example, the fill drops to 4,156 pixels with `stretch` on and to 106,396 with it off. For a tiny target, the shrunken rectangle becomes empty and the whole view is filled, which is still correct.

Skipping the fill is only valid for an opaque picture. `VideoFrameImage` leaves some formats to Qt's own conversion, which may return an image with an alpha channel, and there the black shows through. So `hasAlphaChannel()` keeps the full fill for those pictures, and a null picture keeps it too.

Tests can pin the visible result by grabbing the view: black after `Prepare()`, the picture reaching all edges when stretched, and black bars around it when not. A grab runs `paintEvent`, so it also picks up a waiting frame. The number of conversions is not observable from outside the view, so I would not add a hook for it.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QRegion>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -24,13 +25,18 @@
 public:
     explicit VideoView(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // A frame is only kept here and becomes a picture when the view is painted: one that a newer
+        // frame overtakes, or that comes while the view is hidden, costs no conversion.
         connect(&sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-            picture_ = VideoFrameImage(frame);
+            frame_ = frame;
+            frameWaiting_ = true;
             update();
         });
     }
 
     void clear() {
+        frame_ = QVideoFrame();
+        frameWaiting_ = false;
         picture_ = QImage();
         update();
     }
@@ -40,19 +46,37 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        convertWaitingFrame();
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::black);
-        if (picture_.isNull()) return;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (picture_.isNull()) {
+            painter.fillRect(rect(), Qt::black);
+            return;
+        }
         QRect target = rect();
         if (!stretch) {
             const QSize fitted = picture_.size().scaled(size(), Qt::KeepAspectRatio);
             target = QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
         }
+        // An opaque picture needs black only around it. The black reaches one pixel under its edges,
+        // so that rounding at a fractional pixel ratio leaves no gap between the two.
+        QRegion black(rect());
+        if (!picture_.hasAlphaChannel()) black -= QRegion(target.adjusted(1, 1, -1, -1));
+        for (const QRect& part : black) painter.fillRect(part, Qt::black);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, picture_);
     }
 
 private:
+    // Makes the newest frame the picture, once, and lets go of the frame's buffer.
+    void convertWaitingFrame() {
+        if (!frameWaiting_) return;
+        picture_ = VideoFrameImage(frame_);
+        frame_ = QVideoFrame();
+        frameWaiting_ = false;
+    }
+
+    QVideoFrame frame_;
+    bool frameWaiting_ = false;
     QImage picture_;
 };
 
